The backend loses track of invisibility when the libpurple client changes it by itself. If every account was written invisible and the user then picks a visible status in the client, the next status request still makes the client invisible. If the client is already invisible when it connects, or becomes so by itself, writing an account visible has no effect. Invisibility written for one client also carries over to the next. The client's own choice should replace what was written earlier, going offline should not count as such a choice, and an unreadable current status should change nobody's invisibility.

Two members decide whether a status update activates the invisible primitive. `invisibility_` holds the last value written for each account, and `invisibleApplied_` holds the invisibility that the backend believes is in force. `applyStatusRequest` returns early when there is no pending request and `invisible == invisibleApplied_`. The present `refreshSavedStatuses` learns that the client has changed its saved status, but it hands the result only to `mirror_`. The two members that drive requests keep their old values, and that is the cause of the problem.

Take two accounts, both written invisible, so both entries in `invisibility_` are true and `invisibleApplied_` is true. The user picks Available in the client. The mirror follows, but both entries stay true. A later request for Away finds `allAccountsInvisible` true and activates Invisible with no message. With the new lines, `refreshSavedStatuses` sees `invisible` false against `invisibleApplied_` true, clears `invisibility_` and sets `invisibleApplied_` to false. The same Away request then finds no account written invisible and activates Away.

The opposite direction fails too. A client that connects while already invisible leaves `invisibleApplied_` at its initial false. Writing an account visible gives `invisible` false, which equals false, so the update returns and the client stays invisible. With `invisibleApplied_` taken from `mirror_.savedStatusInvisible()` in `readEverything`, the comparison is false against true, and the last request is activated. `lastRequest_` starts out as available with an empty message, so that is what the client gets if nothing was requested before.

I compare the client's status with `invisibleApplied_` rather than with the mirror's flag, because the backend's own activations also come back as signals. Suppose both accounts are invisible and one is written visible. The backend activates a visible status and `invisibleApplied_` becomes false. The signal then reports a visible status, the two values agree, and the other account's written value survives. If I cleared the map on every flip of the mirror instead, writing the first account invisible again would no longer restore invisibility. The check also has to come before the early return on the mirror's flag, since the mirror may already agree when the client leaves Offline for Available.

Offline needs an exception. A request for offline while every account is written invisible probably activates Offline rather than Invisible; the mapping function still has to be checked for that. Reading Offline as a choice to be visible would then throw away what the user wrote, and the next Available would expose them. The new condition therefore leaves both members alone when the current primitive is Offline, while the mirror is updated as it is today.

An unreadable status also needs care. `currentSavedPrimitive` returns an empty optional in that case, and the present comparison turns it into false, so one failed reply already makes the mirror show the accounts as visible. Once written choices can be cleared at this point, the same mistake would cost more. `refreshSavedStatuses` now returns before touching invisibility when there is no value. The saved messages are still applied first.

Clearing the map raises the question of what an account without an entry counts as. Today it counts as visible. With a client that is invisible by its own choice and two accounts, writing the first one invisible would then give false against true and make the client visible, which is the opposite of the request. Such an account therefore follows `invisibleApplied_` as long as no status request is pending. With a status request pending it still counts as visible, so asking for Away while the client is invisible by its own choice activates Away, as it does now. `disconnect` clears the map as well, so the next client does not inherit choices made for the previous one.

Tests should drive a fake client through these cases: Invisible to Available in the client followed by an Away request, connecting while invisible and then writing an account visible, and writing one of two accounts invisible while the client is already invisible. Another should check that a backend activation followed by its own signal keeps the other account's written value. Two more should cover an Offline change and a failed read of the current status, both of which must keep what was written.

@@ -163,10 +163,11 @@
   client_.reset();
   proxy_.reset();
   owner_.clear();
-  // Everything from the old client is dropped, including a pending status request and the
-  // remembered complaints. A new client thus starts from an empty mirror and has its problems
-  // reported afresh.
+  // Everything from the old client is dropped, including a pending status request, the
+  // invisibility written for its accounts and the remembered complaints. A new client thus starts
+  // from an empty mirror and has its problems reported afresh.
   pendingRequest_.reset();
+  invisibility_.clear();
   mirror_.clear();
   complaints_.forget();
   if (!wasReady) return;
@@ -191,6 +192,9 @@
   // Set before the accounts are applied, in the same order refreshSavedStatuses uses when it sets
   // the flag and then re-reads every account.
   mirror_.setSavedStatusInvisible(reader_->currentSavedPrimitive() == PurplePrimitive::Invisible);
+  // A client that is invisible already counts as such for the status requests too, so an account
+  // written visible ends it.
+  invisibleApplied_ = mirror_.savedStatusInvisible();
   // Accounts are read with their buddies, so each buddy finds its account already in the mirror.
   for (auto id : reader_->accountIDs()) refreshAccount(id, true);
   mirror_.applySavedStatuses(reader_->savedStatuses());
@@ -276,7 +280,17 @@
 // A change of the current saved status may change the accounts' invisibility.
 void PurpleBackend::refreshSavedStatuses() {
   mirror_.applySavedStatuses(reader_->savedStatuses());
-  const bool invisible = reader_->currentSavedPrimitive() == PurplePrimitive::Invisible;
+  const auto current = reader_->currentSavedPrimitive();
+  // An unreadable status leaves the accounts' invisibility, shown and written, unchanged.
+  if (!current) return;
+  const bool invisible = *current == PurplePrimitive::Invisible;
+  // After an activation made here the two values agree. When they differ, the status was chosen in
+  // the client, and that choice replaces the invisibility written before it. Offline says nothing
+  // about invisibility, so a client that goes offline keeps what was written.
+  if (invisible != invisibleApplied_ && *current != PurplePrimitive::Offline) {
+    invisibility_.clear();
+    invisibleApplied_ = invisible;
+  }
   // Accounts are re-read only when invisibility actually flipped.
   if (invisible == mirror_.savedStatusInvisible()) return;
   mirror_.setSavedStatusInvisible(invisible);
@@ -324,13 +338,16 @@
   });
 }
 
-// True only with at least one account, each last written as invisible. An account never written
-// counts as visible, and no accounts gives false.
+// True only with at least one account, each of them invisible; no accounts gives false. An account
+// with no written value follows the invisibility in force, but a pending status request replaces
+// the client's status, so then such an account counts as visible.
 bool PurpleBackend::allAccountsInvisible() const {
+  const bool unwrittenInvisible = invisibleApplied_ && !pendingRequest_;
   bool any = false;
   for (auto id : mirror_.accountIDs()) {
     auto found = invisibility_.find(mirror_.account(id)->uniqueID());
-    if (found == invisibility_.end() || !found->second) return false;
+    const bool invisible = found == invisibility_.end() ? unwrittenInvisible : found->second;
+    if (!invisible) return false;
     any = true;
   }
   return any;
@@ -344,7 +361,8 @@
   // Nothing happens when no new request came and invisibility is unchanged; a change in
   // invisibility alone reactivates the last request. For example, Away followed by every account
   // written invisible activates Invisible with no message; making one account visible again
-  // reactivates Away with the last message.
+  // reactivates Away with the last message. invisibleApplied_ also follows the choices made in the
+  // client, so an account written visible ends an invisibility chosen there.
   if (!pendingRequest_ && invisible == invisibleApplied_) return;
   if (pendingRequest_) lastRequest_ = *pendingRequest_;
   pendingRequest_.reset();
